The harvest tests cover pages that fail to load and a stop, but not a failure that ends the whole run, such as a refused client certificate or an unreachable portal. The canned pages can only fail as a cut connection, so HarvestOutcome::Ended goes unchecked here. Please cover a run-ending failure on the first page, of both kinds, and a refused certificate on the second page. The harvest should report Ended, ask for no further page and keep the notices it already has. Otherwise a harvest could repeat hopeless requests unnoticed. Existing cases should behave as before.

TCannedPages takes a list of pages and hands them out in order. A null string in the list stands for a failed request, and FetchPage answers it with FetchResult::Transport, status 0 and the message "cut". That kind is fixed in the return statement, so a test can decide when a request fails but not how. The only other answer that is not a page is Stopped, which comes once the list is used up.

That matters because the harvest has to tell failures apart. FetchResult::EndsRun() is true for Fatal and Unreachable and false for Transport, and HarvestOutcome has a separate value, Ended, for a page that failed so that no request of the run can succeed. Since the canned source produces neither of those two kinds, a test built on it cannot reach Ended. If the harvest treated a refused certificate like an ordinary failure, it would report GivenUp or ask for the page again, and the canned pages could not show the difference.

I give the TCannedPages constructor a second parameter of type FetchResult::Kind, with Transport as its default, and store it in m_failure. The null-page branch then returns m_failure instead of the fixed kind. The parameter has a default, so each construction that passes only a list still gets Transport with the same status and message. The constructor stays explicit.

One alternative is a list of FetchResult values in place of the strings, which would allow a different failure at each position. That would change how every existing list of pages is written, and none of the new cases needs two kinds of failure in one harvest. A second fake source just for run-ending failures would repeat the URL recording and the handling of a used-up list. One kind per source is enough, and it keeps the null string as the marker for a failed request.

The new test, runEndingFailureEndsTheHarvest, is data-driven with three rows. Two rows fail the first page, once with Fatal and once with Unreachable, because EndsRun() names both kinds and a harvest that compared against only one of them would pass a single row. The third row uses Fatal on page 2, where an ordinary failure may get a repeat round. I leave Unreachable out of that row, since FetchResult describes it as the run's first result page finding no portal at all.

Take the list {QString()} as an example. Under the present lines the only possible answer is Transport, for which EndsRun() is false, so the outcome should be GivenUp. With Fatal passed as the second argument, the same list answers with a result whose EndsRun() is true, and the test expects Ended after one request with no notices collected.

The third row's list holds a page with the entry /a and a paginator naming page 2, then a null string, then a page with the entry /b. With Transport, the null string would probably lead to a repeat request that is served the /b page, so three requests would be made and two notices found. With Fatal, the test expects Ended, two requests, and a URL list holding just the portal origin followed by /a. The spare page is there on purpose: if the harvest did ask again, it would receive a readable page, and the request count and the URL list would both come out wrong.

The test checks the outcome, the collected URLs and the number of requests. I leave the log lines unchecked, because the declarations do not settle whether the closing line is written when the run ends this way. IHarvestEvents only says that Finished does not follow a stop, and the run itself is meant to say why it ended. FetchResult::Kind can serve directly as a column type, because the string literals namespace used here needs Qt 6, whose metatype system accepts an enum without a declaration. No other helper has to change.

@@ -17,7 +17,10 @@
 // Serves pages in order and records the URLs asked for; an empty page in the list is a failure.
 class TCannedPages : public IPageSource {
   public:
-    explicit TCannedPages(QStringList pages) : m_pages(std::move(pages)) {}
+    // failure is what a null page in the list comes to: a cut connection, unless the test wants a
+    // failure that ends the run.
+    explicit TCannedPages(QStringList pages, FetchResult::Kind failure = FetchResult::Transport)
+        : m_pages(std::move(pages)), m_failure(failure) {}
     // Answers without a network and ignores the page category. Once the list is used up it answers
     // Stopped, so a harvest that asks for one page too many does not pass as Completed. The page
     // argument is written only when a page is served.
@@ -29,7 +32,7 @@
         // The test is for null, not empty: QString() in the list stands for a failed request,
         // while an empty but non-null string would be served as a page.
         if (next.isNull())
-            return {FetchResult::Transport, 0, u"cut"_s};
+            return {m_failure, 0, u"cut"_s};
         page = next;
         return {FetchResult::Loaded, 200, QString()};
     }
@@ -38,6 +41,7 @@
 
   private:
     QStringList m_pages;
+    FetchResult::Kind m_failure;
 };
 
 // The harvest with its lines said as the run says them, recorded by host.
@@ -87,6 +91,8 @@
     void pageShapes_data();
     void pageShapes();
     void failedFirstPageEndsTheHarvest();
+    void runEndingFailureEndsTheHarvest_data();
+    void runEndingFailureEndsTheHarvest();
     void pageCapLeavesTheRestOutOfReach_data();
     void pageCapLeavesTheRestOutOfReach();
     void realListPage_data();
@@ -337,6 +343,40 @@
     QCOMPARE(host.Lines().size(), 1);
 }
 
+void TestHarvest::runEndingFailureEndsTheHarvest_data() {
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<FetchResult::Kind>("failure"); // what the null page comes to
+    QTest::addColumn<qsizetype>("requests");
+    QTest::addColumn<QStringList>("urls");
+    QTest::newRow("certificate refused on the first page")
+        << QStringList{QString()} << FetchResult::Fatal << qsizetype(1) << QStringList();
+    QTest::newRow("portal unreachable")
+        << QStringList{QString()} << FetchResult::Unreachable << qsizetype(1) << QStringList();
+    // The last page would answer a repeat round, which a failure of this kind must not get; the
+    // notice from page 1 is kept.
+    QTest::newRow("certificate refused on the second page")
+        << QStringList{Total(2) + Entry(u"/a"_s) +
+                           u"page__link_active</li><li class=\"page\">goToPage(2)</li>"_s +
+                           NextMarker,
+                       QString(), Total(2) + Entry(u"/b"_s)}
+        << FetchResult::Fatal << qsizetype(2) << QStringList{Origin + u"/a"_s};
+}
+
+void TestHarvest::runEndingFailureEndsTheHarvest() {
+    QFETCH(QStringList, pages);
+    QFETCH(FetchResult::Kind, failure);
+    QFETCH(qsizetype, requests);
+    QFETCH(QStringList, urls);
+    TCannedPages canned(pages, failure);
+    TRecordingHost host;
+    TNoticeUrls noticeUrls;
+    TPriceList prices;
+    // Ended, not GivenUp: the next phrase would fail in the same way.
+    QCOMPARE(Harvest(u"x"_s, Origin, {}, host, canned, noticeUrls, prices), HarvestOutcome::Ended);
+    QCOMPARE(noticeUrls.Urls(), urls);
+    QCOMPARE(canned.Urls.size(), requests);
+}
+
 void TestHarvest::pageCapLeavesTheRestOutOfReach_data() {
     QTest::addColumn<QString>("total"); // what each page shows before its entry
     QTest::addColumn<qint64>("outOfReach");
